The code in upstream/tls.cpp that loads trusted roots frees its BIO and certificates by hand, so any new exit has to repeat the right frees or it leaks. The same nested expression for reporting a failed OpenSSL call is written out six times. AddSystemRoots also handles two unrelated sources of roots in one body. Please tidy this up: OpenSSL objects should be released automatically on each path, the failure reporting should be written once, and each source of roots should read on its own. Accepted roots, error texts and signatures must stay as they are.

AddPEMRoots owns two kinds of OpenSSL object through raw pointers: the BIO over the PEM text and one X509 per pass of the loop. The BIO is freed in two places, once in the branch where X509_STORE_add_cert fails and once after the loop. The certificate is freed in the middle of the loop body, between the add and the check of its result. That is correct today, but only because each exit has been written with the right frees.

The awkwardness shows in the order of the statements. The result of X509_STORE_add_cert has to be parked in ok so that X509_free can run before the check, and a two-line comment explains why. Anyone who adds another check inside the loop has to remember both the certificate and the BIO. The system-store loop repeats the pattern with its own X509_free, so the same ownership rule is spelled out by hand in two functions.

The second repetition is in failure reporting. Fail(OpenSSLError("...")) appears six times, in AddPEMRoots, NewTLSContext and SetTLSPeer, and the only thing that differs is the name of the call. OpenSSLError takes that name as a fallback for an empty error queue and clears the queue as it goes. The pair forms one operation, so it deserves one name.

The third point is the shape of AddSystemRoots. It starts with a negated test of RootsInSystemStore, handles the default verify paths inside that branch, returns, and then continues with the certificates from the platform store. These are two separate ways of getting roots, and the second one needs only an X509_STORE, just as AddPEMRoots does. Reading the function means keeping track of which half applies.

For ownership I choose std::unique_ptr with a small deleter that has one overload for BIO and one for X509. The aliases BIOPtr and X509Ptr keep the declarations short. A scope guard or a single cleanup label would also release the BIO, but the certificate lives for one iteration only, and a smart pointer declared in the loop condition matches that lifetime exactly. The standard library already provides this, so no new dependency is needed beyond including the headers.

For failures I add FailOpenSSL, which returns std::unexpected<Error>, the type that Fail already returns. That matters because the call sites return different types: AddPEMRoots and SetTLSPeer return Status, while NewTLSContext returns a Result holding a shared pointer. An unexpected value converts to both, so the helper needs no template. A macro could take the name from the call expression, but it would hide the return and would not suit the calls whose success value differs.

Those success values are the reason I do not go further and wrap the checks themselves. SSL_CTX_set_min_proto_version succeeds with 1, whereas SSL_CTX_set_alpn_protos succeeds with 0. A helper that took the result and decided for itself would need to know which convention applies. Leaving the comparison at each call keeps that difference visible, and only the reporting is shared.

The system store gets its own function, AddSystemStoreRoots, which takes the X509_STORE. AddSystemRoots then asks RootsInSystemStore without the negation, hands over to that function when the answer is true, and otherwise sets the default verify paths. The error from SystemRootCertificates and the message from set_default_verify_paths are still passed on unchanged. I considered merging the PEM and DER loops as well, but they treat a refused add differently: the PEM loop fails, while the system loop accepts the refusal of a duplicate.

Take PEM text with two certificates where the store refuses the second. Today the first pass adds and frees its certificate and sets added to 1. The second pass frees its certificate, sees that ok is not 1, frees the BIO and returns the OpenSSL error. With the new lines the first pass is equivalent, and the second returns through FailOpenSSL("X509_STORE_add_cert") while cert and bio release themselves. The caller gets the same text in both cases.

One order does change in that example. At present the frees happen before OpenSSLError reads the queue; afterwards the text is composed first and the destructors run as the function returns. Freeing a certificate or a memory BIO probably puts nothing in the queue, so the text should be the same, and reading the queue straight after the failure is the safer order anyway. On the normal path the BIO also lives until the function returns instead of ending right after the loop, which has no effect on the store.

Now take three system entries of which the second is not a certificate. Today d2i_X509 returns null for it, the null check skips it, and the other two are added and freed. With the new lines cert is an empty X509Ptr for that entry, the same check skips it, and the other two are added and released at the end of each iteration. The separate pointer p has to stay, because d2i_X509 moves the pointer it is given.

The fallback texts need care. In SetTLSPeer one condition covers both X509_VERIFY_PARAM_set1_host and SSL_set_tlsext_host_name, and either failure falls back to "SSL_set_tlsext_host_name". Giving each call its own name would be more precise, but it would change a message, which this cleanup must not do, so I keep the string as it is. The DoH client calls NewTLSContext with an ALPN list and the DoT client without one, and neither call needs to change because both public signatures stay.

Tests should pin the behaviour rather than the helpers. Useful cases are PEM text with one valid certificate, which yields a context, and PEM text without any, which is still an error. SetTLSPeer should be covered with a host name and with an address, including an address string that does not parse, which must still fail. A run of the PEM cases under a leak checker would confirm the ownership part. The system store path depends on the platform, so it probably needs a run on Windows to be exercised at all.

@@ -12,6 +12,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <expected>
+#include <memory>
 #include <vector>
 
 #include "base/format.h"
@@ -23,24 +25,31 @@
 
 namespace ssl = boost::asio::ssl;
 
+struct OpenSSLDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// Owners of one reference each. A store takes its own reference to a certificate added to it, so
+// an X509Ptr releases ours whether or not the add succeeded.
+using BIOPtr = std::unique_ptr<BIO, OpenSSLDeleter>;
+using X509Ptr = std::unique_ptr<X509, OpenSSLDeleter>;
+
+// The failure of the OpenSSL call just made; call is its text when the error queue is empty.
+std::unexpected<Error> FailOpenSSL(std::string_view call) { return Fail(OpenSSLError(call)); }
+
 Status AddPEMRoots(X509_STORE* store, const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) {
-    return Fail(OpenSSLError("BIO_new_mem_buf"));
+    return FailOpenSSL("BIO_new_mem_buf");
   }
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    const int ok = X509_STORE_add_cert(store, cert);
-    // The store holds its own reference to an added certificate, so ours is released whether or
-    // not the add succeeded.
-    X509_free(cert);
-    if (ok != 1) {
-      BIO_free(bio);
-      return Fail(OpenSSLError("X509_STORE_add_cert"));
+  while (const X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_STORE_add_cert(store, cert.get()) != 1) {
+      return FailOpenSSL("X509_STORE_add_cert");
     }
     ++added;
   }
-  BIO_free(bio);
   ERR_clear_error();  // the end of the text reads as a "no start line" error
   // Text without a certificate is an error here; an empty store would show up later as failed
   // handshakes.
@@ -50,31 +59,34 @@
   return Ok();
 }
 
-Status AddSystemRoots(ssl::context& ctx) {
-  if (!platform::RootsInSystemStore()) {
-    boost::system::error_code ec;
-    ctx.set_default_verify_paths(ec);
-    if (ec) {
-      return Fail(ec.message());
-    }
-    return Ok();
-  }
+// For systems whose trusted roots OpenSSL does not read by itself.
+Status AddSystemStoreRoots(X509_STORE* store) {
   Result<std::vector<std::string>> certs = platform::SystemRootCertificates();
   if (!certs) {
     return Fail(certs.error());
   }
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
   for (const std::string& der : *certs) {
     // d2i_X509 moves the pointer it is given, hence the separate p. An entry that does not parse
     // yields null and is skipped.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    const X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (cert != nullptr) {
-      X509_STORE_add_cert(store, cert);  // a duplicate is refused, which is fine
-      X509_free(cert);
+      X509_STORE_add_cert(store, cert.get());  // a duplicate is refused, which is fine
     }
   }
   ERR_clear_error();
+  return Ok();
+}
+
+Status AddSystemRoots(ssl::context& ctx) {
+  if (platform::RootsInSystemStore()) {
+    return AddSystemStoreRoots(SSL_CTX_get_cert_store(ctx.native_handle()));
+  }
+  boost::system::error_code ec;
+  ctx.set_default_verify_paths(ec);
+  if (ec) {
+    return Fail(ec.message());
+  }
   return Ok();
 }
 
@@ -96,14 +108,14 @@
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
   SSL_CTX* native = ctx->native_handle();
   if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
-    return Fail(OpenSSLError("SSL_CTX_set_min_proto_version"));
+    return FailOpenSSL("SSL_CTX_set_min_proto_version");
   }
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   // Unlike the calls around it, SSL_CTX_set_alpn_protos returns 0 on success.
   if (!alpn.empty() &&
       SSL_CTX_set_alpn_protos(native, reinterpret_cast<const unsigned char*>(alpn.data()),
                               static_cast<unsigned>(alpn.size())) != 0) {
-    return Fail(OpenSSLError("SSL_CTX_set_alpn_protos"));
+    return FailOpenSSL("SSL_CTX_set_alpn_protos");
   }
   Status st =
       roots ? AddPEMRoots(SSL_CTX_get_cert_store(native), roots->pem) : AddSystemRoots(*ctx);
@@ -118,7 +130,7 @@
   // An address is matched against the certificate's IP entries, and no server name is sent.
   if (host_is_ip) {
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-      return Fail(OpenSSLError("X509_VERIFY_PARAM_set1_ip_asc"));
+      return FailOpenSSL("X509_VERIFY_PARAM_set1_ip_asc");
     }
     return Ok();
   }
@@ -127,7 +139,7 @@
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1 ||
       SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
-    return Fail(OpenSSLError("SSL_set_tlsext_host_name"));
+    return FailOpenSSL("SSL_set_tlsext_host_name");
   }
   return Ok();
 }
